The boundary-condition benchmark always puts the same trio on its three patches: a held value on X-low, an exchange on X-high and a fixed flux on Y-low. Its ratio is therefore one blended figure, and when it rises nothing shows which kind of condition is responsible. The benchmarks should also run with all three patches held, all exchanging and all with a fixed flux, on the same faces, with a timing, a ratio and a value gap for each case. Results should be labelled by case. Today's mixed case must stay, with its present conditions.

The benchmark compares uskAddBoundaryConds with a hand loop, and the comparison ends in one ratio. The Setup constructor fixes what is measured: side 0 always gets coef -1e30f and value kHeld, side 1 gets kCoef and kOut, and side 2 gets -2e30f and kFlux. Nothing outside the constructor can change that pairing, because setup() takes no argument and returns one static Setup.

The consequence is that the three kinds of condition are always timed together. If the ratio moves from one build to the next, the number does not say whether the held value, the exchange or the flux got slower. The stated goal of 1.5 can also be met on average while one kind is well above it, as long as the other two compensate.

The remedy is to let the benchmark argument choose the conditions. Argument 0 keeps the present mix, and arguments 1, 2 and 3 give all three patches the same condition. Google Benchmark already handles arguments, so each case appears as its own row and can be filtered by name.

The more obvious design is to enable one patch at a time and turn the faces of the other two into faces of no patch. I reject it because it changes more than the kind of condition. A single-kind run would then have a third of the patch faces, assuming the three sides are equally large as in a cubic box, and more faces without a patch. Its ratio would be diluted by the plain face loop, and the rows could not be compared with each other or with the mix.

Keeping the patches and changing only their conditions avoids this. Every row has the same three patches, the same NoBound of 3, the same face lists and the same walls list. The only things that differ are the Coef and Value of each VBound entry and, for the hand loop, the list that each patch's faces go into.

That requires separating two things that the constructor currently treats as one. Today side is an array of pointers to held, cooled and heated, so the side of a face and its condition are the same fact. I make side a member with one face list per patch, filled once. The three lists of the hand loop become a grouping by condition, derived from side whenever a case is selected.

The conditions go into a small table, kMixes, where each row has a name and the kind on the X-low, X-high and Y-low patches. A member function select reads a row, empties the three hand-loop lists, appends each patch's faces to the list of its kind and initialises the two variants. An enum for the kinds keeps the table readable, and its values index the coef, value and list arrays inside select.

Take the X-high patch as an example. Under the present code its entry always has Coef 10 and Value 1, and its faces are always in cooled. With argument 0 that remains true. With argument 1 the entry has Coef -1e30f and Value 3, its faces go into held, and cooled and heated are empty. With argument 3 the entry has Coef -2e30f and Value 0.5, and its faces go into heated.

Argument 0 has to reproduce today's case. Its row is Held, Exchange, Flux, so side 0 goes to held, side 1 to cooled and side 2 to heated, in the order in which the faces were found. The coefficients are the same constants as before. The hand loop itself needs no change, because a list without faces simply gives it no work.

The order of the additions matters for the gap counter, since the sums are in floating point. With a single kind, select appends the faces patch by patch, so the list follows the order of the VBound entries. A cell of this box can touch at most one X side and Y-low, so it receives at most two patch terms. Starting from zero, the sum of two terms does not depend on their order, so a gap should come from a difference in the arithmetic and not from the grouping.

I keep one Setup for the whole run and switch it in place instead of building one per case. The box has 10^6 cells, and four contexts of that size would cost memory and start-up time for data that is identical. Google Benchmark may also call a benchmark function several times for one row, so select returns at once when the requested case is already active. The selection happens before the timing loop and is therefore not measured.

In-place switching relies on uskAddBoundaryConds reading the entries on every call, and not keeping the coefficients from an earlier one. That is probably so, since the routine serves whatever variable is current, but it still has to be checked. The check is built in: the ratio benchmark computes termGap after the selection, and a stale coefficient would give a clearly nonzero gap for the case concerned.

One visible effect is that the row names get a suffix, so BM_HandLoop becomes BM_HandLoop/mix:0 to BM_HandLoop/mix:3. An unanchored filter on the old name still matches, but anything that compares exact names needs the suffix. I set the label from the table as well, so that a reader sees mixed, held, exchange or flux without looking up the number. A full run also takes longer, because there are four rows per benchmark.

The thing to pin down is the gap of each of the four rows of BM_BoundaryCondsOverHand, which should be as small as the mixed case gives. The 1.5 goal stays attached to the mixed case, because that is the one it was set for. The other three rows are there to explain a change in the mixed ratio, and the comment at the top of the file has to state this along with the meaning of the argument.

@@ -1,9 +1,18 @@
 // Speed of the unstructured boundary conditions: uskAddBoundaryConds of a flow scalar with
-// constant variants on 10^6 cells of a uniform box (the X-low faces held at a value, the X-high
-// faces exchanging with an outside value, the Y-low faces a fixed flux, every other boundary
-// face a face of no patch), against a hand-written loop adding the same terms and face values
-// on the raw arrays. Goal: uskAddBoundaryConds within 1.5 times the hand loop. The counter gap
-// of BM_BoundaryCondsOverHand checks that both form the same coefficients and face values.
+// constant variants on 10^6 cells of a uniform box (the X-low, the X-high and the Y-low faces
+// a patch each, every other boundary face a face of no patch), against a hand-written loop
+// adding the same terms and face values on the raw arrays.
+//
+// The argument mix of each benchmark chooses the conditions of the three patches (kMixes):
+//   0  X-low held at a value, X-high exchanging with an outside value, Y-low a fixed flux
+//   1  all three held at the value
+//   2  all three exchanging with the outside value
+//   3  all three the fixed flux
+// The faces and the number of patches are the same in all of them, so that their times compare.
+//
+// Goal: uskAddBoundaryConds within 1.5 times the hand loop for mix 0; the other mixes show
+// which kind of condition the time goes to. The counter gap of BM_BoundaryCondsOverHand checks
+// that both form the same coefficients and face values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +35,32 @@
 using i32 = std::int32_t;
 constexpr i32 kN = 100;
 constexpr float kGam = 0.025f;
-// Value and Coef of the three patches: held, exchange, flux.
+// Value and Coef of the three kinds of condition: held, exchange, flux.
 constexpr float kHeld = 3.0f, kOut = 1.0f, kCoef = 10.0f, kFlux = 0.5f;
+
+enum class Kind : int { Held = 0, Exchange = 1, Flux = 2 };
+
+// The conditions of one benchmark argument: the label of its results, and the kind on the
+// X-low, the X-high and the Y-low patch.
+struct Mix {
+  const char* name;
+  Kind kind[3];
+};
+constexpr int kNoMixes = 4;
+constexpr Mix kMixes[kNoMixes] = {
+    {"mixed", {Kind::Held, Kind::Exchange, Kind::Flux}},
+    {"held", {Kind::Held, Kind::Held, Kind::Held}},
+    {"exchange", {Kind::Exchange, Kind::Exchange, Kind::Exchange}},
+    {"flux", {Kind::Flux, Kind::Flux, Kind::Flux}},
+};
 
 struct Setup {
   hc::HcContext c;
+  std::vector<i32> side[3];  // the faces of each patch: X-low, X-high, Y-low
+  // The faces as the hand loop takes them: by the kind of their condition (select), and those
+  // of no patch.
   std::vector<i32> held, cooled, heated, walls;
+  int mix = -1;  // the row of kMixes on the patches, -1 before the first select
   Setup() {
     bench::uskBenchBox(c, kN);
     const hc::UskRanges& r = c.uskr;
@@ -44,7 +73,6 @@
     for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) c.uskWork.clGamG(k, 1) = kGam;
     hc::AcCase& k = c.cas;
     // The three patches by the side of their faces; the others' faces belong to no patch.
-    std::vector<i32>* side[3] = {&held, &cooled, &heated};
     const i32 dir[3] = {-1, 1, -2};
     for (i32 fc = 1; fc <= g.IFBS_L; ++fc) {
       hc::UskFaceBS& b = g.facebs(fc);
@@ -53,14 +81,14 @@
       bool in = false;
       for (int s = 0; s < 3; ++s)
         if (d == dir[s]) {
-          side[s]->push_back(fc);
+          side[s].push_back(fc);
           b.ObjID = static_cast<std::int16_t>(7 + s);
           in = true;
         }
       if (!in) walls.push_back(fc);
     }
     c.ugrid.lists.NoFaceBS0 = static_cast<i32>(walls.size());
-    const float coef[3] = {-1e30f, kCoef, -2e30f}, value[3] = {kHeld, kOut, kFlux};
+    // One entry per patch; select gives it its coefficient and value.
     k.Main.NoBound = 3;
     k.VBound.e.assign(5, {});
     k.DH_BC.e.assign(5, {});
@@ -68,14 +96,29 @@
       hc::TPatch t;
       t.active = 1;
       t.Type = 4;
-      t.fcLIst = *side[s];
+      t.fcLIst = side[s];
       t.NoFaces = static_cast<i32>(t.fcLIst.size());
       k.Patches.e.push_back(t);
       hc::TSourceEntry& e = k.VBound.e[static_cast<std::size_t>(s)];
       e.IPATCH = s + 1;
       e.IPHI = 1;
-      hc::acInitVariant(e.Coef, coef[s]);
-      hc::acInitVariant(e.Value, value[s]);
+    }
+  }
+  // Puts the conditions of row m of kMixes on the patches and groups the faces of the patches
+  // by kind for the hand loop, patch after patch in the order of the entries.
+  void select(int m) {
+    if (m == mix) return;
+    mix = m;
+    // By Kind: held, exchange, flux.
+    const float coef[3] = {-1e30f, kCoef, -2e30f}, value[3] = {kHeld, kOut, kFlux};
+    std::vector<i32>* faces[3] = {&held, &cooled, &heated};
+    for (std::vector<i32>* list : faces) list->clear();
+    for (int s = 0; s < 3; ++s) {
+      const int q = static_cast<int>(kMixes[m].kind[s]);
+      faces[q]->insert(faces[q]->end(), side[s].begin(), side[s].end());
+      hc::TSourceEntry& e = c.cas.VBound.e[static_cast<std::size_t>(s)];
+      hc::acInitVariant(e.Coef, coef[q]);
+      hc::acInitVariant(e.Value, value[q]);
     }
   }
   void zero() {
@@ -84,8 +127,13 @@
   }
 };
 
-Setup& setup() {
+// The one box of the run, with the conditions that the argument of the benchmark chooses; the
+// results carry the name of the mix as their label.
+Setup& setup(benchmark::State& st) {
   static Setup s;
+  const int m = static_cast<int>(st.range(0));
+  s.select(m);
+  st.SetLabel(kMixes[m].name);
   return s;
 }
 
@@ -144,12 +192,12 @@
 }
 
 void BM_UskAddBoundaryConds(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(st);
   for (auto _ : st) conditions(b);
 }
 
 void BM_HandLoop(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(st);
   for (auto _ : st) handLoop(b);
 }
 
@@ -171,14 +219,24 @@
 
 // The CPU time of uskAddBoundaryConds over that of the hand loop, both run in turn.
 void BM_BoundaryCondsOverHand(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(st);
   bench::ratioOverHand(
       st, termGap(b), [&] { conditions(b); }, [&] { handLoop(b); });
 }
 
-BENCHMARK(BM_UskAddBoundaryConds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundaryCondsOverHand)->Unit(benchmark::kMillisecond);
+// Each runs once per row of kMixes.
+BENCHMARK(BM_UskAddBoundaryConds)
+    ->ArgName("mix")
+    ->DenseRange(0, kNoMixes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoop)
+    ->ArgName("mix")
+    ->DenseRange(0, kNoMixes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryCondsOverHand)
+    ->ArgName("mix")
+    ->DenseRange(0, kNoMixes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
